The folder picker tests answer the new-folder question only with Yes and check only its title. Check the question's wording too, and cover answering No: the picker must stay open and create nothing, so that a user who mistypes a name can correct it.

The step that answers the new-folder question records that the folder is absent, compares the box's title with "確認" and presses "はい(&Y)". A box with the right title but a different message passes that step. The other answer is not exercised there either, although platform/Dialogs.h promises that no keeps the picker open. A picker that closed on No, or that created the folder anyway, would therefore go unnoticed by this test.

For the wording, I compare ActiveBox()->text() with platform::SConfirmCreateDir, next to the title check. The header declares that constant as the question's text, so using it avoids a second copy of the sentence. If the box showed SCannotCreateDir under the title "確認", for example, the present step would accept it, while the new comparison fails.

No needs a test of its own, because the Yes path ends with the picker closed and the folder made. The new test types a path such as declined/inner under the temporary folder, presses OK, answers "いいえ(&N)", then waits until SelectDirDlg takes input again and presses Cancel. Pick must return false and declined must not exist. Checking the parent is stricter than checking inner, because a parent left behind by a half-done creation also counts as something created. The caption "いいえ(&N)" is probably right, as it follows the pattern of "はい(&Y)", but it still has to be checked against the box.

The return value alone does not prove that the picker stayed open: a picker that closed on No and reported a cancel would also return false and leave no folder. In that case the step that presses Cancel never runs, so I also require script.Finished(). I use Step rather than StepIfReached for it, because a step that may be left unrun would not count against Finished() and would hide exactly this failure.

@@ -211,6 +211,7 @@
       [&] {
         absentWhenAsked = !fs::exists(fresh);
         EXPECT_EQ(ActiveBox()->windowTitle(), "確認");
+        EXPECT_EQ(ActiveBox()->text(), platform::SConfirmCreateDir);
         Click(BoxButton(ActiveBox(), "はい(&Y)"));
       });
   std::string folder;
@@ -221,5 +222,25 @@
   EXPECT_TRUE(fs::is_directory(fresh));
 }
 
+TEST_F(FolderPickerTest, DecliningTheNewFolderKeepsThePickerOpenAndCreatesNothing) {
+  const fs::path fresh = fs::canonical(temp_) / "declined" / "inner";
+  Script script;
+  script.Step(
+      "picker up", [] { return IsActiveModal("SelectDirDlg"); },
+      [&] {
+        Type(fresh.string());
+        Press("OK");
+      });
+  script.Step(
+      "asked", [] { return ActiveBox() != nullptr; }, [] { Click(BoxButton(ActiveBox(), "いいえ(&N)")); });
+  script.Step(
+      "picker still up", [] { return IsActiveModal("SelectDirDlg"); }, [] { Press("Cancel"); });
+  std::string folder;
+  EXPECT_FALSE(Pick(script, folder));
+  // A picker closed by No would return without the last step having run.
+  EXPECT_TRUE(script.Finished());
+  EXPECT_FALSE(fs::exists(fresh.parent_path()));
+}
+
 }  // namespace
 }  // namespace ui_test
